Some states of the visual style cannot be told apart on screen. A pushed or disabled window close button is painted exactly like one at rest. A checked toolbar button looks unchecked while the pointer is over it, because it takes the plain hot look. A pressed link keeps the colour of a normal one. Users therefore get no feedback for the press and cannot see that the button is unavailable or still checked. Give these four states a recognisable appearance of their own. The other states, including unknown ones, must look as they do now.

The controls pass a part and a state, and the theme has to turn that pair into something the user can recognise. In four cases it drops the state. `Draw` tests the window's close button only against `CBS_HOT`, so `CBS_PUSHED` and `CBS_DISABLED` end up with the same darker red as a button at rest. The comment beside that test says so outright.

The toolbar case has a different form of the same problem. `TS_HOTCHECKED` shares a condition with `TS_HOT`, while `TS_CHECKED` shares one with `TS_PRESSED`. A checked button therefore looks sunken until the pointer reaches it, and then it looks like any unchecked button under the pointer. The user loses the checked mark at the moment when they are about to click.

The third place is the link colour in `TextColour`. Its conditional expression separates only `TS_HYPERLINK_HOT` and `TS_HYPERLINK_DISABLED`, and everything else falls to the normal blue. A link goes from the hot colour back to the resting colour when it is pressed, which reads as if the pointer had left it.

I could add three more conditionals where the present ones stand. The link expression is already a nested conditional spread over two lines, and the close button would need a choice for the fill, the border and the cross. `PushButtonLook` already shows a better form in this file: a function takes the state and answers the colours, with a default for states that it does not list. I follow that form, so `ToolbarLook`, `TipCloseLook`, `WindowCloseLook` and `LinkColour` choose and `Draw` paints.

`Look` holds a fill and a border, which is enough for a toolbar button but not for a close button. There the cross has its own colour and inset, and the tooltip's close button has no box at all in its normal state. `CloseLook` therefore carries an optional `Look`, the cross colour, the inset and a shift. With it, `DrawClose` can paint both close buttons from one description, and the window's version no longer needs its own pair of `RoundBox` and `Cross` calls.

An empty `std::optional` is a better answer for "no box" than a fill that happens to match the background, because the theme does not know what lies beneath. It also keeps the toolbar flat: `ToolbarLook` answers `std::nullopt` for a button at rest, for a disabled one and for an unknown state, and `Draw` then paints nothing, as it does today.

For the pushed close button I do not want to rely on colour alone, since two dark reds can be hard to tell apart on a poor display. The box becomes a clearly darker red, and the cross also moves one pixel right and down, which is the usual sign of a button going in. For the disabled button I use a greyish fill and border with a near-white cross, so that it recedes instead of inviting a click.

Take the close button in a rectangle from 0 to 21 in state `CBS_PUSHED`. Today the fill is RGB(199, 80, 80), the border is RGB(120, 40, 40), and with an inset of 4 the first diagonal runs from (4, 4) towards (17, 17). That is identical to `CBS_NORMAL`. With the new look the fill is RGB(150, 50, 50), the border is RGB(90, 28, 28), and the same diagonal runs from (5, 5) towards (18, 18). `CBS_NORMAL` still gives the first set of values.

The shifted cross has to stay inside the button. `DrawClose` moves only the rectangle that it hands to `Cross`; the box is still painted in the caller's rectangle. With an inset of 4 and a shift of 1, the lines keep about three pixels of distance from the right and bottom sides, which leaves room for the pen's width. The offset comes from `shift`, so a look with a shift of 0 passes the same coordinates as before.

For the hot checked toolbar button I considered combining the pressed fill with the hot border. That would differ from `TS_CHECKED` only in a one-pixel outline, so moving the pointer over the button would hardly register. A separate fill, `kHotCheckedFill`, is darker than `kPressedFill` and keeps the pressed border. As values, `TS_HOTCHECKED` goes from RGB(229, 241, 251), the same as `TS_HOT`, to RGB(168, 208, 240), while `TS_CHECKED` stays at RGB(204, 228, 247). The steps get darker from hot to checked to hot and checked, which is easy to read.

I leave `TS_CHECKED` and `TS_PRESSED` alike. The present comment describes a checked button as one that looks pressed, which is a sensible convention for a button that stays down, and nothing in it is misleading. The tooltip's close button also keeps its looks, because its hot and pressed states already have boxes of different colours. It moves to `TipCloseLook` only so that `DrawClose` has one signature, with the same grey cross, the inset of 3 and no shift.

The pressed link becomes RGB(0, 70, 150), darker than the normal RGB(0, 102, 204) and far from the hot RGB(51, 153, 255). The disabled grey RGB(131, 131, 131) stands both in the link expression and in the test for buttons, so I give it the name `kDisabledText` and use it in both places. `DrawThemeText` passes the answer of `TextColour` to `SetTextColor`, so the new link colour reaches the screen without any change on that side. The signatures of `Draw` and `TextColour` stay as they are.

Unknown states need care, since the present code gives them an answer through its fallbacks. A close button state outside the four named ones takes the resting red today, and the default branch of `WindowCloseLook` keeps that. The same holds for `LinkColour`, whose default is the normal blue. The corner value 3 of the toolbar and close button boxes becomes `kSmallCorner` and does not change.

A test should draw the close button into a memory context in each of its four states and read a pixel of the fill away from the cross, such as (10, 2) in a 21 by 21 rectangle. The four colours should all differ, and an unknown state should match `CBS_NORMAL`. A second test should compare the centre of a toolbar button for `TS_HOT`, `TS_CHECKED` and `TS_HOTCHECKED`, and check that a resting or disabled one leaves the background untouched. For links, the four states should give four different colours.

@@ -3,8 +3,10 @@
  * text colours from fixed values. A class name goes through ClassOf to a ThemeClass, HasPart tells
  * whether a part number belongs to that class, and the functions after it take the pair as already
  * checked. Draw and Region share StemPoints and the corner constants, so that a balloon, its stem
- * and a push button keep one outline in both. Nothing is cached: the pens and brushes are made for
- * one call and deleted before it returns.
+ * and a push button keep one outline in both. Where a part's colours depend on its state, a function
+ * of its own chooses them (PushButtonLook, ToolbarLook, TipCloseLook, WindowCloseLook, LinkColour),
+ * and each has an answer for a state it does not know. Nothing is cached: the pens and brushes are
+ * made for one call and deleted before it returns.
  */
 #include "platform/uxtheme/ThemeParts.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace ThemeParts {
@@ -29,8 +32,22 @@
     COLORREF border;
 };
 
+// What DrawClose needs for a close button in one of its states.
+struct CloseLook {
+    // Empty when the state shows only the cross, over whatever is already there.
+    std::optional<Look> box;
+    COLORREF cross;
+    // The distance from the sides of the rectangle to the cross, as Cross takes it.
+    int inset;
+    // How many pixels the cross moves right and down. The box stays where it is.
+    int shift;
+};
+
 constexpr COLORREF kHotFill = RGB(229, 241, 251);
 constexpr COLORREF kHotBorder = RGB(60, 127, 177);
+// A checked button under the pointer: darker than kPressedFill, which a checked button has while
+// the pointer is elsewhere, so that it answers the pointer without looking unchecked.
+constexpr COLORREF kHotCheckedFill = RGB(168, 208, 240);
 constexpr COLORREF kPressedFill = RGB(204, 228, 247);
 constexpr COLORREF kPressedBorder = RGB(44, 98, 139);
 constexpr COLORREF kBalloonFill = RGB(250, 252, 255);
@@ -40,6 +57,11 @@
 // the drawn outline or stand outside it.
 constexpr int kBalloonCorner = 10;
 constexpr int kButtonCorner = 5;
+// For the small boxes: toolbar buttons and close buttons.
+constexpr int kSmallCorner = 3;
+
+// The text of a disabled button or link.
+constexpr COLORREF kDisabledText = RGB(131, 131, 131);
 
 // PBS_NORMAL and any state not listed take the default look, so an unknown state still draws a
 // button.
@@ -51,6 +73,59 @@
     case PBS_DISABLED: return {RGB(244, 244, 244), RGB(173, 178, 181)};
     case PBS_DEFAULTED: return {RGB(236, 240, 248), RGB(51, 153, 255)};
     default: return {RGB(236, 240, 248), RGB(112, 112, 112)};
+    }
+}
+
+// Empty for a button that shows no box. The toolbar is flat, so that is the answer at rest, when
+// disabled, and for any state not listed.
+std::optional<Look> ToolbarLook(int state)
+{
+    switch (state) {
+    case TS_HOT: return Look{kHotFill, kHotBorder};
+    // A checked button looks pressed until the pointer is over it.
+    case TS_PRESSED:
+    case TS_CHECKED: return Look{kPressedFill, kPressedBorder};
+    case TS_HOTCHECKED: return Look{kHotCheckedFill, kPressedBorder};
+    default: return std::nullopt;
+    }
+}
+
+// The close button of a balloon. The normal state, and any state not listed, gets no box.
+CloseLook TipCloseLook(int state)
+{
+    CloseLook look = {std::nullopt, RGB(96, 96, 96), 3, 0};
+    if (state == TTCS_HOT)
+        look.box = Look{kHotFill, kHotBorder};
+    else if (state == TTCS_PRESSED)
+        look.box = Look{kPressedFill, kPressedBorder};
+    return look;
+}
+
+// The close button of a window's caption, which has a box in every state. CBS_NORMAL and any state
+// not listed take the default look.
+CloseLook WindowCloseLook(int state)
+{
+    constexpr COLORREF white = RGB(255, 255, 255);
+    constexpr int inset = 4;
+    switch (state) {
+    case CBS_HOT: return {Look{RGB(224, 67, 67), RGB(120, 40, 40)}, white, inset, 0};
+    // The cross moves with the push, so that the state does not rest on a shade of red alone.
+    case CBS_PUSHED: return {Look{RGB(150, 50, 50), RGB(90, 28, 28)}, white, inset, 1};
+    // Nearly grey, with a fainter cross, so that the button does not invite a click.
+    case CBS_DISABLED: return {Look{RGB(204, 188, 188), RGB(160, 140, 140)}, RGB(244, 244, 244), inset, 0};
+    default: return {Look{RGB(199, 80, 80), RGB(120, 40, 40)}, white, inset, 0};
+    }
+}
+
+// TS_HYPERLINK_NORMAL and any state not listed take the default colour. The hot link is lighter
+// than that and the pressed one darker.
+COLORREF LinkColour(int state)
+{
+    switch (state) {
+    case TS_HYPERLINK_HOT: return RGB(51, 153, 255);
+    case TS_HYPERLINK_PRESSED: return RGB(0, 70, 150);
+    case TS_HYPERLINK_DISABLED: return kDisabledText;
+    default: return RGB(0, 102, 204);
     }
 }
 
@@ -133,14 +208,16 @@
     DeleteObject(pen);
 }
 
-void DrawClose(HDC dc, int state, const RECT& rect)
-{
-    // The normal state gets no box, only the cross over whatever is already there.
-    if (state == TTCS_HOT)
-        RoundBox(dc, rect, {kHotFill, kHotBorder}, 3);
-    else if (state == TTCS_PRESSED)
-        RoundBox(dc, rect, {kPressedFill, kPressedBorder}, 3);
-    Cross(dc, rect, RGB(96, 96, 96), 3);
+// Paints either close button, the balloon's or the window's, as its look describes it.
+void DrawClose(HDC dc, const RECT& rect, const CloseLook& look)
+{
+    if (look.box)
+        RoundBox(dc, rect, *look.box, kSmallCorner);
+    // Only the cross moves. The shift must stay below the inset, or the cross would reach the
+    // outline of the box.
+    const RECT crossRect = {rect.left + look.shift, rect.top + look.shift, rect.right + look.shift,
+                            rect.bottom + look.shift};
+    Cross(dc, crossRect, look.cross, look.inset);
 }
 
 // The rectangle's size, or `otherwise` when the rectangle is null, empty or inverted, so that the
@@ -198,18 +275,14 @@
         RoundBox(dc, rect, PushButtonLook(state), kButtonCorner);
         return;
     case ThemeClass::Toolbar:
-        // A checked button looks pressed until the pointer is over it; TS_HOTCHECKED then looks
-        // the same as TS_HOT.
-        if (state == TS_HOT || state == TS_HOTCHECKED)
-            RoundBox(dc, rect, {kHotFill, kHotBorder}, 3);
-        else if (state == TS_PRESSED || state == TS_CHECKED)
-            RoundBox(dc, rect, {kPressedFill, kPressedBorder}, 3);
+        if (const std::optional<Look> look = ToolbarLook(state))
+            RoundBox(dc, rect, *look, kSmallCorner);
         return; // flat: nothing at rest
     case ThemeClass::Tooltip:
         if (part == TTP_BALLOONSTEM)
             DrawStem(dc, state, rect);
         else if (part == TTP_CLOSE)
-            DrawClose(dc, state, rect);
+            DrawClose(dc, rect, TipCloseLook(state));
         else if (part == TTP_BALLOON || part == TTP_STANDARD)
             RoundBox(dc, rect, {kBalloonFill, kBalloonBorder}, kBalloonCorner);
         return; // the title parts have no background
@@ -222,13 +295,10 @@
             Fill(dc, rect, RGB(6, 176, 37));
         return;
     case ThemeClass::Window:
-        if (part == WP_CAPTION) {
+        if (part == WP_CAPTION)
             Fill(dc, rect, RGB(153, 180, 209));
-        } else {
-            // Only CBS_HOT changes the close button; the other states share the darker red.
-            RoundBox(dc, rect, {state == CBS_HOT ? RGB(224, 67, 67) : RGB(199, 80, 80), RGB(120, 40, 40)}, 3);
-            Cross(dc, rect, RGB(255, 255, 255), 4);
-        }
+        else
+            DrawClose(dc, rect, WindowCloseLook(state));
         return;
     }
 }
@@ -273,11 +343,9 @@
             return RGB(0, 51, 153);
         return RGB(60, 60, 60);
     case ThemeClass::TextStyle:
-        // A pressed link keeps the normal link colour, as only the hot and disabled states are
-        // told apart.
+        // The link is the only text style whose colour follows its state.
         if (part == TEXT_HYPERLINKTEXT)
-            return state == TS_HYPERLINK_HOT ? RGB(51, 153, 255) : state == TS_HYPERLINK_DISABLED ? RGB(131, 131, 131)
-                                                                                                 : RGB(0, 102, 204);
+            return LinkColour(state);
         if (part == TEXT_MAININSTRUCTION)
             return RGB(0, 51, 153);
         return RGB(0, 0, 0);
@@ -285,7 +353,7 @@
     case ThemeClass::Toolbar:
         // One test serves both classes because PBS_DISABLED and TS_DISABLED are both 4; if either
         // number changed, the cases would have to be split.
-        return state == PBS_DISABLED ? RGB(131, 131, 131) : RGB(0, 0, 0);
+        return state == PBS_DISABLED ? kDisabledText : RGB(0, 0, 0);
     default:
         return RGB(0, 0, 0);
     }
